The sample host prints every run of changed blocks as its own extent. Its own comment says that runs close together could be merged into one read, but there is no way to try that without changing the source. Let the user give an optional gap in blocks as a second argument after the volume. With a non-zero gap, the output should show the merged reads and a total that makes the cost visible: extents, bytes and clear blocks included. A gap that is not a plain number should be refused with a usage line. Without the argument, or with 0, the output stays as it is today.

At present print_extents passes a literal 0 as the last argument of kvhk_extents_begin, so each run of set blocks comes out as an extent of its own. The comment above it mentions merging runs closer than 16 blocks and then says that the sample prints each as it is. The library already does the merging, and what is missing is a path from the command line to that argument. A reader of the sample therefore learns that the parameter exists but cannot see what it does to a real volume.

I take the gap from argv[2], after the volume, because the volume is already positional and optional. The value goes through track to print_extents as a plain parameter, in the same way as the volume name reaches track. The other choice the comment suggests is to hard-code 16, but that would change the output of every existing invocation that finds runs at most 16 clear blocks apart and would still show only one setting. A default of 0 keeps the walk exactly as it is now, and a user can run the sample with several gaps and compare them.

Merged extents need different wording. With a gap, an extent spans the clear blocks it bridged, so a line that starts with "changed" would claim changes that did not happen. For a non-zero gap I print "read" instead, and I finish with a total of extents, bytes and clear blocks. The clear blocks are the extent's blocks minus the set bits that kvhk_count_bits_in finds in the same range. That figure is the price of the larger reads, and the number of extents is the benefit, so both belong on one line. With a gap of 0 the label stays "changed" and no total is printed, because a script may already read those lines.

Take blocks of one sector with blocks 10 to 12 and 20 to 21 set, on a volume that reaches well past them. The present lines print bytes 5120 to 6655 and bytes 10240 to 11263, whatever second argument is given. Blocks 13 to 19 are clear, which makes seven. With a gap of 7, the new lines print one read, bytes 5120 to 11263, and a total of 1 extent, 6144 bytes and 7 clear blocks. With a gap of 6 the two runs stay apart, and the total is 2 extents, 2560 bytes and 0 clear blocks.

For parsing I prefer a small digit loop to strtoul. strtoul accepts leading blanks and a minus sign, so "-1" would turn into a huge gap without any complaint. The loop refuses an empty string, any character that is not a digit, and a value that does not fit in 32 bits. The overflow test runs before the multiplication, so the value never wraps. A 32-bit limit is ample for a number of blocks, and it widens safely to the 64-bit merge_gap of the library.

The check in main comes right after the declarations, ahead of the test for a missing DLL. A mistyped gap therefore always gives the usage line and status 1, even on a machine where the module cannot be loaded. One thing changes for callers: a second argument is ignored today, and from now on it must be a number. Anything after the second argument is still ignored.

The comments have to follow. The usage text at the top needs the new argument and its default, and the comment on print_extents must no longer say that each run is printed as it is. If kvhk_extents_begin refuses its arguments, print_extents still returns without printing anything, so no total appears in that case either.

A test should run the sample without a gap and with "0" and expect identical output. It should then pin the boundary from the example: a gap equal to the number of clear blocks merges the runs, and a gap one smaller does not. Finally, it should pass "", "-1", "16x" and "4294967296" as the gap and expect the usage line with status 1, while "4294967295" is accepted.

@@ -3,7 +3,10 @@
  * and turn it into extents of changed bytes (with the host library), close,
  * release, unload.
  *
- *   kestrovan_sample [VOLUME]        VOLUME: a root such as C:\ (the default)
+ *   kestrovan_sample [VOLUME [GAP]]  VOLUME: a root such as C:\ (the default)
+ *                                    GAP: merge changed runs with at most this
+ *                                    many clear blocks between them into one
+ *                                    read (0, the default: merge none)
  *
  * Built with KESTROVAN_SAMPLE_TESTKIT it needs no kernel driver: the test kit
  * puts the reference driver behind the volume and plays three writes. */
@@ -24,20 +27,46 @@
 }
 
 /* The changed bytes, from the bitmap: runs of set blocks, the last one cut at
- * the volume's end. Runs closer than 16 blocks could be merged into one read
- * (the walk's last argument); the sample prints each as it is. */
-static void print_extents(const unsigned char *bitmap, uint32_t bytes, uint32_t granularity, uint64_t volume_bytes) {
+ * the volume's end. With a merge_gap above 0, runs at most that many clear
+ * blocks apart come out as one read; the total then shows what the merging
+ * costs: the clear blocks that are read along. */
+static void print_extents(const unsigned char *bitmap, uint32_t bytes, uint32_t granularity, uint64_t volume_bytes,
+                          uint32_t merge_gap) {
     kvhk_extents it;
     kvhk_extent out[64];
+    uint64_t extents = 0, read_bytes = 0, clear_blocks = 0;
     size_t n, i;
-    if (kvhk_extents_begin(&it, bitmap, bytes, granularity, volume_bytes, 0) != KVHK_OK) return;
-    while ((n = kvhk_extents_next(&it, out, 64)) != 0)
-        for (i = 0; i < n; ++i)
-            printf("changed: bytes %llu to %llu\n", (unsigned long long)out[i].offset,
+    if (kvhk_extents_begin(&it, bitmap, bytes, granularity, volume_bytes, merge_gap) != KVHK_OK) return;
+    while ((n = kvhk_extents_next(&it, out, 64)) != 0) {
+        for (i = 0; i < n; ++i) {
+            printf("%s: bytes %llu to %llu\n", merge_gap == 0 ? "changed" : "read", (unsigned long long)out[i].offset,
                    (unsigned long long)(out[i].offset + out[i].length - 1));
+            read_bytes += out[i].length;
+            clear_blocks += out[i].blocks -
+                            kvhk_count_bits_in(bitmap, bytes, out[i].first_block, out[i].first_block + out[i].blocks);
+        }
+        extents += n;
+    }
+    if (merge_gap != 0)
+        printf("total: %llu extents, %llu bytes, %llu clear blocks among them\n", (unsigned long long)extents,
+               (unsigned long long)read_bytes, (unsigned long long)clear_blocks);
 }
 
-static int track(VxDiskMonitor *m, const char *volume) {
+/* GAP from the command line: decimal digits only, at most 32 bits. Nonzero on
+ * success. */
+static int parse_gap(const char *text, uint32_t *gap) {
+    uint32_t value = 0;
+    if (*text == '\0') return 0;
+    for (; *text != '\0'; ++text) {
+        uint32_t digit = (uint32_t)(*text - '0');
+        if (digit > 9 || value > (UINT32_MAX - digit) / 10) return 0;
+        value = value * 10 + digit;
+    }
+    *gap = value;
+    return 1;
+}
+
+static int track(VxDiskMonitor *m, const char *volume, uint32_t merge_gap) {
     MonitorBitmapInfo info;
     unsigned char *bitmap;
     uint32_t epoch = 0;
@@ -76,7 +105,7 @@
     }
     /* Exactly bitmapSize bytes: any other length is refused. */
     if ((code = VxDiskMonitor_GetMonitorBitmap(m, bitmap, (uint32_t)info.bitmapSize)) != 0) fail("GetMonitorBitmap", code);
-    else print_extents(bitmap, (uint32_t)info.bitmapSize, info.driverDword1, volume_bytes);
+    else print_extents(bitmap, (uint32_t)info.bitmapSize, info.driverDword1, volume_bytes, merge_gap);
     free(bitmap);
 close:
     VxDiskMonitor_CloseVolume(m);
@@ -91,7 +120,13 @@
     VxCreator *creator = NULL;
     VxDiskMonitor *m;
     ResultCode code;
+    uint32_t merge_gap = 0;
     int status;
+
+    if (argc > 2 && !parse_gap(argv[2], &merge_gap)) {
+        printf("usage: kestrovan_sample [VOLUME [GAP]]   (GAP: a number of blocks)\n");
+        return 1;
+    }
 
     if (dll == NULL) {
         printf("cannot load Kestrovan.dll (error %lu)\n", GetLastError());
@@ -111,7 +146,7 @@
 #endif
     if ((code = createObject(VX_VERSION, VX_IID_DISK_MONITOR, (void **)&creator)) != 0) return fail("VXCreateObject", code);
     if ((m = VxCreator_CreateInstance(creator)) != NULL) {
-        status = track(m, volume);
+        status = track(m, volume, merge_gap);
         VxDiskMonitor_Release(m); /* the last reference: the monitor is destroyed */
     } else {
         printf("CreateInstance: out of memory\n");
